The archive benchmark always generates 3000 files, runs 7 rounds and measures in the temporary folder and, where it exists, /dev/shm. Its arguments are ignored without a word. Trying another disk, a quick check or a larger tree therefore means rebuilding or redirecting the temporary folder.

Let the command line set the number of files with `--files N`, the number of rounds with `--rounds N`, and the folders to measure in as plain arguments, which replace the default ones. A bad count, an unknown option or an unusable folder should stop the program with a usage message and exit code 2. Without arguments, the measurements stay as they are.

The size of the benchmark is fixed at compile time. `kFiles` is 3000 and `kRounds` is 7, and both are used directly where the tree is made, where the rounds run and where the summary is printed. The places to measure are fixed as well: `main` calls `Compare` on `fs::temp_directory_path()` and then on `/dev/shm` if that is a different directory. Since `main` takes no parameters, anything typed after the program name has no effect and produces no message.

That is awkward for a tool whose result depends so much on the file system. The comment in `main` already says that the disk weighs the file system's work and memory weighs the tools' own. Someone who wants the ratio on another mount can point `TMPDIR` there, but that moves only the first measurement, and the one in `/dev/shm` still runs. For a different number of files or rounds there is no way except to change the constants and rebuild.

I want three settings: the number of files, the number of rounds and the folders. Environment variables would be less code, but they are easy to leave set by accident, and then two runs that look the same would differ. Command-line arguments stand beside the output in a terminal or a script. I use `--files N` and `--rounds N` for the counts and treat every argument that does not start with a dash as a folder.

The values go into a small `Options` struct whose member initialisers are today's 3000 and 7. `Compare` receives it by const reference, and `MakeTree` receives only the number of files, because that is all it needs. I prefer this to turning the constants into mutable globals, since the signatures then show what each function depends on. With no arguments, the struct keeps its defaults and the same numbers reach the same loops.

The last round number deserves care. The final check runs `diff` against `unpackedOf(kRounds - 1)`, which is `unpackedOf(6)` today. If the loop ran to `options.rounds` and this expression kept the old constant, `--rounds 1` would fill only the folder for round 0, and `diff` would look for a folder that was never made. The program would then report a tree that differs although nothing is wrong. So this index has to follow `options.rounds`, as does the "best of %d" figure in the heading.

The lower bound of both counts is 1. With zero rounds, no command would record a time, and `Best(commands[0].seconds)` would have nothing to choose from. With zero files, the loop in `MakeTree` would never run, and that loop is where the folders are named, so there would probably be no source tree for makpak to pack. Neither is a useful measurement, so I refuse both values instead of giving them a special meaning.

For reading the counts I choose `std::from_chars`. `std::atoi` would accept `50x` as 50 and turn `abc` into 0, and `std::stoi` throws and also accepts trailing text. With `from_chars` I can require that the parse stops exactly at the end of the argument. A number too large for `int` comes back as an error code, so it is refused in the same way. The only cost is the `<charconv>` header, which is in the standard library from the same language version as `<filesystem>`.

I do not set an upper bound. Nothing is deleted until the end, so the space a run takes grows with both the number of files and the number of rounds, and how much is acceptable depends on the disk. A limit picked here would be arbitrary. The comment at the top is the right place to tell the reader about that growth, next to the explanation of why the folders are kept.

Folders need a check before anything is written. The tree is probably made with calls that create missing parents, so a mistyped mount point would quietly become a new directory on whatever file system holds its parent, and the figures would describe the wrong disk. I therefore require an existing directory, and I ask `access` for write and search permission so that an obvious permission problem gives a short message. This is a check for convenience, and a disk that fills up during a run still fails later.

I also make each named folder absolute. The paths below it are passed to makpak, unpak and `cp`, and absolute paths keep the command lines in the form they normally have with the temporary folder. It also means that the heading "In %s" names a location that can be understood later, even when the argument was a single dot. A folder whose name begins with a dash can still be given with `./` in front of it.

The default folders move into `DefaultFolders`, with the comment about disk and memory, because it explains that choice and not one named by the user. The condition for `/dev/shm` stays the same: it must be a directory and must not be equivalent to the temporary folder. Named folders replace this list instead of extending it, since a person who asks for one disk should not have to wait for two other measurements. `main` then has one loop, and `Compare(folder, options) && ok` keeps the present behaviour that a failure in one folder does not prevent the next one from being measured.

Consider `--files 200 --rounds 2 /mnt/data`, where that folder exists and can be written to. Under the present lines the arguments vanish, and the program makes 3000 files, runs 7 rounds and measures in the temporary folder and perhaps `/dev/shm`. Under the new lines it makes 200 files below `/mnt/data`, runs rounds 0 and 1, compares the source with `unpackedOf(1)` and prints "200 files" and "best of 2" for that one folder. The random generator still starts from the seed 20240611, so repeated runs with the same count should give the same tree.

Now consider `--rounds 0`. Today it is ignored, and 7 rounds run. Afterwards `ParseCount` returns false, standard error says that `--rounds` needs a whole number above 0, the usage line follows, and the exit code is 2. I keep 2 apart from the existing 1, so that a script can tell a wrong command line from a failed command or a differing tree. A script that passes meaningless arguments today would now stop, which is intended, because those arguments never did anything.

A test should pin down the command line and not the timings. Running with `--files 10 --rounds 1` and one scratch folder should exit with 0 when the tools work, print exactly one heading, and report that the unpacked tree equals the source tree, which covers the round index. The refused forms are a missing number, `0`, `-3`, `5x`, an unknown option and a folder that does not exist, and each should give exit code 2 with nothing on standard output. A run without arguments should still announce 3000 files and the best of 7.

@@ -5,12 +5,17 @@
 // writes into new folders and nothing is deleted until the end: on a file
 // system without a journal, ext4 steps over recently freed inodes one by one,
 // which made whichever command ran after a deletion several times slower.
+//
+// The options --files N and --rounds N change the size of the tree and the
+// number of rounds; the space a run takes grows with both. Any other arguments
+// are folders to measure in, instead of the temporary folder and /dev/shm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +31,12 @@
 
 namespace {
 
-constexpr int kFiles = 3000;
-constexpr int kRounds = 7;
+// What the command line can change.
+struct Options {
+  int files = 3000;
+  int rounds = 7;
+  std::vector<fs::path> folders;  // when empty, DefaultFolders() are measured
+};
 
 // Text that looks like the host's markup, with runs of random bytes in the
 // larger files standing in for images.
@@ -48,12 +57,12 @@
   return bytes;
 }
 
-// Returns the total size in bytes.
-size_t MakeTree(const fs::path& root) {
+// Writes `files` files below `root` and returns their total size in bytes.
+size_t MakeTree(const fs::path& root, int files) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> percent(0, 99);
   size_t total = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path folder =
         root / ("skin" + std::to_string(i % 6)) / ("part" + std::to_string(i % 50)) / (i % 3 ? "images" : "templates");
     fs::create_directories(folder);
@@ -102,14 +111,14 @@
 
 // One comparison in a folder below `base`; false when a command failed or
 // the unpacked tree differs.
-bool Compare(const fs::path& base) {
+bool Compare(const fs::path& base, const Options& options) {
   const fs::path work = base / ("ravelwick-pak-bench-" + std::to_string(getpid()));
   const fs::path source = work / "src" / "Resource";
   const fs::path archive = work / "src" / "Resource.dat";
   const auto copyOf = [&](int round) { return work / ("copy" + std::to_string(round)) / "Resource"; };
   const auto unpackedOf = [&](int round) { return work / ("unpacked" + std::to_string(round)) / "Resource"; };
   fs::remove_all(work);
-  const size_t total = MakeTree(source);
+  const size_t total = MakeTree(source, options.files);
   if (Run({MAKPAK, source.string()}) < 0) {
     std::fprintf(stderr, "makpak failed on the generated tree\n");
     fs::remove_all(work);
@@ -138,7 +147,7 @@
        },
        {}},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (size_t k = 0; k < commands.size(); ++k) {
       Command& command = commands[(k + round) % commands.size()];
       const auto args = command.prepare(round);
@@ -153,10 +162,10 @@
     }
   }
   // The unpacked tree must be the source tree.
-  const bool same = Run({"diff", "-r", "-q", source.string(), unpackedOf(kRounds - 1).string()}) >= 0;
-
-  std::printf("In %s: %d files, %.1f MB, archive %.1f MB (best of %d, interleaved)\n", base.c_str(), kFiles,
-              total / 1048576.0, archiveSize / 1048576.0, kRounds);
+  const bool same = Run({"diff", "-r", "-q", source.string(), unpackedOf(options.rounds - 1).string()}) >= 0;
+
+  std::printf("In %s: %d files, %.1f MB, archive %.1f MB (best of %d, interleaved)\n", base.c_str(), options.files,
+              total / 1048576.0, archiveSize / 1048576.0, options.rounds);
   std::printf("%-8s %10s %10s %10s %10s\n", "command", "best ms", "median ms", "MB/s", "x cp -r");
   const double cp = Best(commands[0].seconds);
   for (const Command& command : commands)
@@ -167,15 +176,67 @@
   return same;
 }
 
+// Reads the whole of `text` as a number above 0; false when it is not one.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, after a message on standard
+// error, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--rounds") {
+      int& count = arg == "--files" ? options.files : options.rounds;
+      if (i + 1 == argc || !ParseCount(argv[++i], count)) {
+        std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      // A missing folder is refused, not made: a mistyped mount point would
+      // otherwise measure the file system of its parent.
+      std::error_code ec;
+      const fs::path folder = fs::absolute(arg, ec);
+      if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s is not a writable folder\n", arg.c_str());
+        return false;
+      }
+      options.folders.push_back(folder);
+    }
+  }
+  return true;
+}
+
+// On the disk and, where there is one, in memory: the disk weighs the
+// file system's work, memory the tools' own.
+std::vector<fs::path> DefaultFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::temp_directory_path());
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec) && !fs::equivalent("/dev/shm", folders.front(), ec))
+    folders.push_back("/dev/shm");
+  return folders;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [folder...]\n", argv[0]);
+    return 2;
+  }
   std::printf("Stand-in archive tools vs cp -r of the same tree\n\n");
-  // On the disk and, where there is one, in memory: the disk weighs the
-  // file system's work, memory the tools' own.
-  bool ok = Compare(fs::temp_directory_path());
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec) && !fs::equivalent("/dev/shm", fs::temp_directory_path(), ec))
-    ok = Compare("/dev/shm") && ok;
+  if (options.folders.empty()) options.folders = DefaultFolders();
+  bool ok = true;
+  for (const fs::path& folder : options.folders) ok = Compare(folder, options) && ok;
   return ok ? 0 : 1;
 }
